A TempFolder is meant to vanish with everything in it, but its destructor only restores owner permissions on the top folder. If a test leaves a subfolder read-only, or ends before make_writable has undone make_unwritable in a run as root, the removal fails silently and the folder stays in the system's temporary directory.

TempFolder should clean up after such tests by itself, at any depth, for read-only subfolders and for files or folders still carrying the immutable flag. Whatever a symbolic link inside the folder points to must stay untouched, and the destructor must still ignore file system errors.

The header promises that a TempFolder is removed with everything in it, and the destructor does not keep that promise in two situations. It calls std::filesystem::permissions on fPath alone, adding owner_all, and then calls remove_all. Anything that blocks deletion further down the tree is still in place when remove_all gets there.

The first situation is a read-only subfolder. On Linux, deleting a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. Adding owner permissions to the top folder therefore helps with its direct entries, but does nothing for the contents of a subfolder that a test has set to 0555.

The second situation is the immutable flag. make_unwritable sets it when the process runs as root, and make_writable clears it. If a check throws between those two calls, make_writable is probably never reached, because a plain call is skipped when the stack unwinds. The TempFolder destructor does run during unwinding, so it is the natural place to finish the job. Today it knows nothing about the flag, and even root cannot unlink an immutable file.

Take an ordinary user and a folder sub with mode 0555 that contains a.bin. Under the present lines fPath gets its owner bits, sub stays at 0555, and the attempt to unlink sub/a.bin fails with EACCES. That error lands in ec, which nobody looks at, so the folder remains on disk without a word. With the new code sub gets owner_all added, which turns 0555 into 0755, and remove_all can then delete a.bin, sub and the top folder.

Now take root and a file locked.bin that is still immutable, on a file system where its attribute flags read 0x80010. The immutable bit is 0x10. At present remove_all fails on that file with EPERM, and the top folder cannot go either because it is not empty. With the new code the flags become 0x80000 before remove_all starts, so the bit for extents is kept and the file can be deleted.

I solve this with a helper, UnlockTree, which prepares a folder and then descends into it. The order matters in two ways. For each folder the immutable flag has to be cleared before the permissions are changed, because chmod on an immutable folder fails. A folder also has to be unlocked before its entries are visited, because an ordinary user cannot list or enter a folder without read and search permission.

I considered std::filesystem::recursive_directory_iterator instead of explicit recursion. It would work for the simple cases, but when its increment reports an error it becomes the end iterator, so one folder that cannot be opened would end the whole walk. With recursion, such a failure only ends the loop for that folder, and its siblings are still prepared. The top folder would also need separate treatment with the iterator, whereas the recursive function handles it like any other folder.

Another option is to let make_unwritable record each path and have the destructor undo the recorded ones. That needs global state, it breaks when a test renames a file, and it does not cover subfolders that a test makes read-only by its own chmod. Inspecting what is really on disk covers both causes without any bookkeeping.

Symbolic links need care. std::filesystem::permissions follows a link by default, and so does open, so treating a link like a normal entry could change the mode or flags of something outside the temporary folder. I therefore decide by symlink_status, which describes the link itself. Only real directories are descended into, and only those directories and regular files have their flag cleared. This also avoids opening a FIFO for reading, which could block until a writer appears.

The destructor must not start throwing. The permissions call, the directory_iterator constructor, its increment and symlink_status all have overloads that take an error_code, and I use those throughout. If a test has already deleted the folder itself, the open in SetImmutable fails, permissions reports an error, and the iterator starts at the end, so the walk does nothing. The remove_all call keeps its own error_code as before.

Clearing the flag now happens for whole trees, so SetImmutable should not write attributes without need. I compute the wanted flags and call FS_IOC_SETFLAGS only when they differ from the flags just read. A file whose flags are 0x80000 is then only opened and queried when the flag is to be cleared. For files where the bit does change, the value written is the same as today, and a file system without these ioctls still makes the function return false.

SetImmutable is currently defined just above make_unwritable, which is below the destructor. I move it into the first unnamed namespace so that UnlockTree can call it, which is simpler than keeping a separate forward declaration. The test for root goes with it into a small function, ClearImmutable, which both make_writable and UnlockTree call. make_writable still clears the flag first and then sets mode 0644, so its callers get the same result. An ordinary user skips the open and the ioctl calls entirely, since only root may change the flag.

Some limits remain. A root user inside a container may lack the capability to change the immutable flag, but then setting it probably fails there too, so there is normally nothing left to clear. I leave regular files' modes alone, because deleting them does not depend on those modes. The comment at the top of the source should also mention the wider cleanup, since it describes the removal only as recursive.

A test should create a TempFolder in an inner scope, save its path, make a nested folder with a file in it, set that folder to 0555, and check after the scope that the path no longer exists. That check only proves something for an ordinary user, because root ignores the mode. A second case should call make_unwritable without make_writable, which matters when run as root. A third should place a link to an outside folder with mode 0555 inside the TempFolder and check that the outside folder still exists with mode 0555 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. Program assertions are turned into AssertionThrown
- * exceptions. A temporary folder is created with mkdtemp and removed recursively. Other helpers
- * read and write whole files, generate repeatable pseudo-random bytes, and make a file unwritable
- * and writable again. make_unwritable and make_writable work as a pair: when run as root they also
- * set and clear the immutable flag through ioctl, because mode bits alone do not stop root.
+ * exceptions. A temporary folder is created with mkdtemp and removed recursively, together with
+ * read-only subfolders and immutable files that a test left behind. Other helpers read and write
+ * whole files, generate repeatable pseudo-random bytes, and make a file unwritable and writable
+ * again. make_unwritable and make_writable work as a pair: when run as root they also set and clear
+ * the immutable flag through ioctl, because mode bits alone do not stop root.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,54 @@
 void Throw(const ProgramAssertion& a)
 {
     throw AssertionThrown(a.message);
+}
+
+// Sets or clears the immutable flag of one file or folder.
+bool SetImmutable(const std::string& path, bool on)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int flags = 0;
+    // The flags are read first and only the immutable bit is changed, so the other attribute flags
+    // are kept. A file system without these ioctls makes this return false.
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (ok) {
+        int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        // Most files never had the flag, so nothing is written when it is already as wanted.
+        if (wanted != flags) ok = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Only root may change the immutable flag, so other users need not try.
+void ClearImmutable(const std::string& path)
+{
+    if (::geteuid() == 0) SetImmutable(path, false);
+}
+
+// Lifts what would keep remove_all from emptying a folder, at any depth: missing owner permissions
+// on folders, and the immutable flag on folders and files. The mode of a file does not matter,
+// because deleting it only needs access to its folder. Errors are ignored; what cannot be unlocked
+// is left as it is.
+void UnlockTree(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // The flag goes first, because chmod on an immutable folder fails. Both come before the
+    // listing, which needs the permissions.
+    ClearImmutable(folder.string());
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+
+    // On an error the iterator becomes the end iterator, which ends the loop for this folder only.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // symlink_status does not follow links, so nothing outside the folder is changed. Pipes and
+        // other special files are skipped as well, because opening them could block.
+        const auto type = it->symlink_status(ec).type();
+        if (type == std::filesystem::file_type::directory)
+            UnlockTree(it->path());
+        else if (type == std::filesystem::file_type::regular)
+            ClearImmutable(it->path().string());
+    }
 }
 } // namespace
 
@@ -45,9 +94,10 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // Owner permissions are added back first so that remove_all can enter folders a test made
-    // read-only. The error_code overloads keep the destructor from throwing.
-    std::filesystem::permissions(fPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // A test may leave read-only folders behind, or end before make_writable has undone
+    // make_unwritable. The whole tree is unlocked first so that remove_all can delete it. The
+    // error_code overload keeps the destructor from throwing.
+    UnlockTree(fPath);
     std::filesystem::remove_all(fPath, ec);
 }
 
@@ -112,24 +162,6 @@
     return b;
 }
 
-namespace {
-bool SetImmutable(const std::string& path, bool on)
-{
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    int flags = 0;
-    // The flags are read first and only the immutable bit is changed, so the other attribute flags
-    // are kept. A file system without these ioctls makes this return false.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
-}
-} // namespace
-
 bool make_unwritable(const std::string& path)
 {
     ::chmod(path.c_str(), 0444);
@@ -147,6 +179,6 @@
 void make_writable(const std::string& path)
 {
     // The flag is cleared before the mode is restored, because chmod on an immutable file fails.
-    if (::geteuid() == 0) SetImmutable(path, false);
+    ClearImmutable(path);
     ::chmod(path.c_str(), 0644);
 }
